When a command sent to the control socket is not accepted because it is too long, or because the client stops sending before the line is complete, the server closes the connection without a word. The client cannot tell that apart from a crash or a lost connection. Both cases should get a one-line answer beginning with "error: ", like other failed commands, and the overlong one should state the size limit. The limit and the waiting time stay as they are, such commands still do not reach the handler, and a client that closes without sending anything still gets no answer.

Today readLine reports its outcome as a bool. It returns false when poll times out or fails, when the peer closes before sending anything, and when the line reaches MaxCommandLength bytes without a newline. answer() sees only that false and returns at once, so in all these cases the connection ends without a reply. The closing comment in readLine even says that an overlong command is dropped without an answer.

That silence is awkward because the interface already has a form for failures. The handler is documented to answer with "ok ..." or "error: ...", and the header describes a connection as one command line followed by one answer. A client whose command is too long has done something it can correct, but it gets no hint of that. The cause is that a bool merges situations that need different treatment, so I want readLine to return which one occurred.

I use a small enum, ReadResult, with Complete, TimedOut, TooLong and Failed. One alternative is to let readLine send the error itself, but then a function that reads would also decide on replies, while answer() is where replies belong. Another is to throw and reuse the error formatting in answer(), but a peer that closes early is an ordinary event and should not get a reply. With the enum, a switch in answer() shows the decision for each case, and only Complete continues to the handler.

The length limit needs exact wording. The loop runs while line.size() is below 4096, so a command of 4095 bytes still gets one more read, which can deliver its newline, and it is accepted. A command of 4096 bytes ends the loop before its newline is read. The limit is therefore "shorter than 4096 bytes", and the message says exactly that, built from MaxCommandLength so that it follows the constant. For 4096 letters and a newline, the client gets an immediate close today; it will get "error: command must be shorter than 4096 bytes". With 4095 letters and a newline, the handler is called both before and after.

For the time-out, take a client that sends "sta" and then pauses without a newline. After 2000 ms poll returns 0, and today the connection closes with no answer. With the new code the client gets "error: no complete command arrived in time". A client that connects and sends nothing at all gets the same line, since it also runs into the wait. I keep the message free of a number because CommandWaitMs applies to each byte, not to the whole command. A negative result from poll is not a time-out, so it becomes Failed and stays silent.

The overlong case has one more complication. When a Unix stream socket is closed on Linux with unread input in its queue, the peer can see a connection reset after the reply instead of a normal end of stream. At least the newline, and perhaps much more, is usually still queued at that point. So before replying I read and throw away what is already there, using MSG_DONTWAIT so that this never waits for the client. The number of reads is capped at 16 of up to 4096 bytes each, because other commands have to wait while this connection is served. A client that keeps sending beyond that may still see a reset or a failed write, which I accept for input so far over the limit.

A last line that ends with the peer closing instead of a newline must keep working. If read returns 0 or fails and the line is not empty, the result is Complete, exactly as the true returned today; if the line is empty, it is Failed and nothing is sent. The comments on CommandWaitMs and at the top also need to mention the new answers.

Tests should pin down both sides of the length limit, checking that the handler is called for 4095 bytes and not for 4096, and that the second client reads the error line. They should also cover a partial command followed by silence, and a short command without a newline whose client shuts down its sending side, which must still reach the handler. A further command on a new connection after each error would confirm that the server carries on.

@@ -2,7 +2,9 @@
  * Serves the control socket on a thread of its own. The constructor binds and listens, then starts
  * serve(), which waits on both the listener and an eventfd. Each accepted connection is read up to
  * one line, passed to the handler and answered before the next accept, so handler calls never
- * overlap. The destructor signals the eventfd, joins the thread and removes the socket file.
+ * overlap. A command that is overlong or does not arrive in time is answered with an error and does
+ * not reach the handler. The destructor signals the eventfd, joins the thread and removes the
+ * socket file.
  */
 #include "ControlServer.h"
 
@@ -22,31 +24,47 @@
 namespace readersim {
 namespace {
 
-constexpr int CommandWaitMs = 2000; // a client that sends nothing is dropped
+constexpr int CommandWaitMs = 2000; // a client that sends nothing gets an error and is dropped
 constexpr size_t MaxCommandLength = 4096;
+constexpr int MaxDiscardReads = 16; // bounds the time spent on the rest of an overlong command
 
-// Reads up to the first newline; false on time-out, error or overlong input.
-bool readLine(int fd, std::string &line)
+// Failed: a poll error, or the input ended before any byte arrived.
+enum class ReadResult { Complete, TimedOut, TooLong, Failed };
+
+// Reads up to the first newline; `line` is a whole command only if the result is Complete.
+ReadResult readLine(int fd, std::string &line)
 {
     line.clear();
     char c;
     while (line.size() < MaxCommandLength) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, CommandWaitMs) <= 0)
-            return false;
+        const int count = ::poll(&ready, 1, CommandWaitMs);
+        if (count <= 0)
+            return count == 0 ? ReadResult::TimedOut : ReadResult::Failed;
         // One byte per read, so nothing past the newline is consumed; each byte may wait up to
         // CommandWaitMs.
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return !line.empty(); // a last line without newline counts
+            // A last line without newline counts.
+            return line.empty() ? ReadResult::Failed : ReadResult::Complete;
         if (c == '\n')
-            return true;
+            return ReadResult::Complete;
         line += c;
     }
-    // After 4096 bytes with no newline, the command is dropped without an answer.
-    return false;
+    return ReadResult::TooLong;
+}
+
+// Drops input that is already queued, without waiting for more. Closing a socket with unread input
+// can show up at the client as a connection reset.
+void discardQueued(int fd)
+{
+    char rest[4096];
+    for (int i = 0; i < MaxDiscardReads; ++i) {
+        if (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) <= 0)
+            return;
+    }
 }
 
 void sendAll(int fd, const std::string &text)
@@ -125,8 +143,19 @@
 void ControlServer::answer(int connection)
 {
     std::string command;
-    if (!readLine(connection, command))
+    switch (readLine(connection, command)) {
+    case ReadResult::Complete:
+        break;
+    case ReadResult::TimedOut:
+        sendAll(connection, "error: no complete command arrived in time\n");
         return;
+    case ReadResult::TooLong:
+        discardQueued(connection);
+        sendAll(connection, "error: command must be shorter than " + std::to_string(MaxCommandLength) + " bytes\n");
+        return;
+    case ReadResult::Failed:
+        return;
+    }
     std::string reply;
     try {
         reply = handler_(command);
